A bone works out its matrix again only when its pose, its parent bone or its outer bone is marked as changed. If the animation rests and someone moves, turns or scales the bone itself, gives it another set-up record or armature, adds it to or removes it from a parent bone, or switches its display, the bone or the newly shown display can stay at the old place until the next tween step. The same holds for bones of a nested armature that reports it has moved. After any of these changes, the next update should show the bone, its child bones and its display at the right place.

The expensive part of update() sits behind m_poseDirty. The present lines raise that flag inside update() from two sources: the parent bone's isTransformDirty() and, if the flag is still clear, the outer bone's. Any other reason to recompute must have set the flag beforehand, and the header says that every tween step does that. While a movement plays, the bone is therefore always fresh, and the weakness only appears when the tween is at rest.

The file comment lists what goes into the result: the set-up pose where the data version calls for it, the node's own transform, and the parent. None of these raises the flag when it changes. setBoneData() stores another record, setArmature() stores another outer bone, and addChildBone() and removeChildBone() change m_parentBone, but all four leave m_poseDirty alone. For a bone that has already been updated once, the next update() then skips the block and keeps the previous matrix.

The node's own transform is the case a user meets first. Take a bone without a parent whose set-up x is 10, with pose x 0 and node x 0, in data new enough to add the set-up pose. After one update its world x is 10. If someone now sets the node position to x 5 and calls update(), m_poseDirty is false and there is no parent or outer bone to ask, so the world x stays 10. With the new lines nodeMoved is true, the block runs, and the world x becomes 15.

KTNode already offers what I need for this. Its m_transformChanged is set by every change of the transform, and it is meant to be cleared only by a subclass that keeps something made from that transform. A bone is such a subclass, because its world matrix is made from it. Overriding the position, scale, skew and rotation setters in KTBone would need a header change and many functions for the same result. Comparing against remembered values would need new members.

I clear m_transformChanged at the top of update(), right after reading it and before the block uses the values. If something moves the bone while its display or its child bones update, the flag is set again and the following update sees it. Clearing it at the end, next to m_poseDirty, would lose such a change.

For the other inputs, the place where they change is the right place to mark the bone, so setBoneData(), setArmature(), addChildBone() and removeChildBone() set m_poseDirty directly. I do not test in setBoneData() whether the record is a different object. A caller may have altered the fields of the same record and passed it again, and that should count too. In setArmature() the mark comes after both branches, because detaching takes the outer bone away just as attaching may bring one in.

As an example for the bone tree, take a parent at world x 100, neither turned nor scaled, and a bone with local x 5 and no parent. Both have been updated, so both flags are clear. After addChildBone() the present code finds its own flag and the parent's flag clear, and the bone stays at 5. With the mark it is composed again and lands at 105. In the other direction, a bone that is removed but goes on being updated returns from 105 to 5. Its own child bones follow in both cases, because they read its flag before it is cleared.

The display is a related case. DisplayFactory::updateDisplay() receives moved, which is true only when the bone is dirty or the armature has moved. According to its header, the display manager only changes which node is current when the display is switched. A node that was not current while the bone moved was therefore probably not placed along with it, and on a resting bone it would appear where it was last shown. takeCurrentDisplay() runs whenever the current display changes, so marking the bone there makes the next update place the new node.

I considered marking in takeCurrentDisplay() only when m_shownNode differs from the new node. The bone does not retain m_shownNode, so after the display list is rebuilt a new node could have the address of a destroyed one, and the comparison would miss the switch. An unconditional mark avoids that. Its cost is one recomputation of the bone and its child bones, and since the world record is built from the pose without changing it, an extra pass gives the same values.

Bones of a nested armature have one more input, namely the armature's own node transform. Today isTransformChanged() reaches only moved, so the display is placed again but with the old matrix. I read it once into armatureMoved and let it raise the flag when there is an outer bone. Without an outer bone, it still only causes the display to be placed again, as the comment there explains. When exactly the armature raises that flag is its own affair and still has to be checked; the bone reacts in the update in which the flag is reported.

One route remains the caller's duty. setParentBone() is defined in the header and only stores the pointer, so code that uses it instead of addChildBone() has to call setTransformDirty(true). I state this in the file comment, because the comment now lists who raises the flag and would otherwise suggest that this function does so too.

Tests should first update a bone so that its flags are clear, and only then change one input at a time: node position, record, armature, parent added, parent removed. Each case should check the matrix after exactly one further update, with a child bone included to show that the change is passed on. Another test should switch the display on a resting bone and check where the new node stands. A last one should update twice without any change and expect equal matrices and a clear isTransformDirty().

@@ -3,8 +3,12 @@
  * bones. The per-frame path is update(): it adds the set-up pose where the data version calls for
  * it, applies the node's own transform, composes the result with the parent, updates the display
  * and then recurses. The dirty flag links these steps, since a child reads its parent's flag to
- * learn that it must recompute. Display details are kept as copies that takeCurrentDisplay()
- * refreshes, and the pointers to armature, parent bone and outer bone are not retained.
+ * learn that it must recompute. The tween raises the flag for the pose; setBoneData(),
+ * setArmature(), addChildBone(), removeChildBone() and takeCurrentDisplay() raise it for what they
+ * change. A change of the node's own transform is noted by KTNode in m_transformChanged, which
+ * update() reads and clears. setParentBone() only stores the pointer, so its caller has to mark the
+ * bone. Display details are kept as copies that takeCurrentDisplay() refreshes, and the pointers to
+ * armature, parent bone and outer bone are not retained.
  */
 #include "armature/KTBone.h"
 
@@ -92,6 +96,9 @@
     m_name = data->name;
     KTNode::setZOrder(data->zOrder);
     m_displayManager->buildDisplayList(data);
+    // The set-up pose is part of the world matrix. Marked even for the same record, whose fields may
+    // have been altered since it was last read.
+    m_poseDirty = true;
 }
 
 void KTBone::setArmature(KTArmature* armature) {
@@ -107,6 +114,9 @@
         m_tween->setAnimation(nullptr);
         m_outerBone = nullptr;
     }
+    // The data version decides whether the set-up pose counts, and the outer bone is composed into
+    // the matrix, so the old matrix no longer holds after attaching or detaching.
+    m_poseDirty = true;
 }
 
 void KTBone::setChildArmature(KTArmature* armature) {
@@ -135,6 +145,10 @@
     m_shownType = displays ? displays->getDisplayType() : kDisplayNone;
     KTDecorativeDisplay* current = displays ? displays->getCurrentDisplay() : nullptr;
     m_shownDetector = current ? current->getColliderDetector() : nullptr;
+    // A node that was not current while the bone moved still stands where it was last shown, and
+    // update() places the display of a resting bone only when the bone is dirty. The old and new
+    // node are not compared: the old one may be gone and its address in use again.
+    m_poseDirty = true;
 }
 
 void KTBone::composeWithParent(KTBone* parent) {
@@ -151,6 +165,9 @@
     if (!m_childBones->containsObject(child)) {
         m_childBones->addObject(child);
         child->m_parentBone = this;
+        // The parent may be at rest with its flag clear, so the child has to be marked itself to be
+        // composed with it.
+        child->m_poseDirty = true;
     }
 }
 
@@ -167,6 +184,8 @@
         KT_ARRAY_FOREACH(grandChildren, object) { child->removeChildBone(static_cast<KTBone*>(object), recursion); }
     }
     child->m_parentBone = nullptr;
+    // Its matrix still holds the former parent's transform.
+    child->m_poseDirty = true;
     child->m_displayManager->setCurrentDisplay(nullptr);
     m_childBones->removeObject(child);
     child->release();
@@ -221,10 +240,19 @@
 }
 
 void KTBone::update(float dt) {
+    // KTNode sets m_transformChanged whenever the node's own transform changes and leaves it to the
+    // subclass to clear it. It is cleared here, before the values are read, so that a change made
+    // while the display or the children update still counts for the next update.
+    const bool nodeMoved = m_transformChanged;
+    m_transformChanged = false;
     // The parent still has its flag set at this point because it clears it after updating its
     // children.
-    if (m_parentBone) m_poseDirty = m_poseDirty || m_parentBone->isTransformDirty();
-    if (m_outerBone && !m_poseDirty) m_poseDirty = m_outerBone->isTransformDirty();
+    const bool parentMoved = m_parentBone && m_parentBone->isTransformDirty();
+    // Under an outer bone the matrix also holds the armature's own node transform, so there a moved
+    // armature changes the matrix and not only the place of the display.
+    const bool armatureMoved = m_armature && m_armature->isTransformChanged();
+    const bool outerMoved = m_outerBone && (armatureMoved || m_outerBone->isTransformDirty());
+    m_poseDirty = m_poseDirty || nodeMoved || parentMoved || outerMoved;
 
     if (m_poseDirty) {
         // The world record is built from the pose without changing it: a bone made dirty only
@@ -267,7 +295,7 @@
 
     // An armature that moved needs its displays placed again even if this bone's matrix is
     // unchanged.
-    const bool moved = m_poseDirty || (m_armature && m_armature->isTransformChanged());
+    const bool moved = m_poseDirty || armatureMoved;
     DisplayFactory::updateDisplay(this, dt, moved);
 
     KTObject* object = nullptr;
